The level radio picks each message at random without regard to what it has already played, so a player often hears the same one twice in a row while others never come up. It can also start a message while the previous one is still talking, and it goes on starting messages after the level is completed or failed. The radio should go through all six messages before any comes round again, also across restarts and later levels in the same run. One message at a time should play, and the radio should be quiet once the result panel opens.

PlayRadioMessage is a single random draw followed by a play call. It takes a number from 0 to 5 and plays the source at that index, and nothing in it records what was played before. start schedules the method with a first delay of 10 seconds and an interval of 20 seconds, so a level that is driven for 70 seconds has four messages in it.

With six equally likely choices, four draws are all different in only 360 of 1296 cases, which is a little under 28 percent. In roughly seven levels out of ten the player therefore hears at least one message again while two or more stay unheard. Nothing is wrong with the draw itself; what is missing is a memory of earlier turns.

The same two lines have two further gaps. They do not look at the other sources, so a message that is longer than the interval, or one that has not finished for another reason, sounds together with the new one. They also do not ask whether the level is still running. The repeating call belongs to the component and not to the driving, so it goes on firing while the complete or the failed panel is open.

For the memory I want a small class, RadioRound, that notes which messages the current round has played. Its take method receives the drawn number and returns the message whose turn it is. If the drawn message is still to come, it is the answer; otherwise take moves on to the next unplayed index and wraps from 5 to 0.

Suppose the draws are 2, 2, 5 and 3. The present lines play the indices 2, 2, 5 and 3, so the second turn repeats the first. With the round in place the second 2 is already used and becomes 3, the 5 stands, and the last draw finds 3 used and becomes 4. The player hears 2, 3, 5 and 4.

The boundary between two rounds needs its own rule. When all six are marked, take clears the marks, and without more care the first draw of the new round could be the message that has just been played. So the class also keeps last_, the most recent message, and steps over it. If the old round ended with 4 and the next draw is 4, the result is 5. On the turn after that, 4 is free again, so the second round still contains all six messages.

The loop in take always ends. In the middle of a round at least one message is unmarked, and it cannot be last_, because last_ is marked when it is taken. At the start of a round all six are unmarked and last_ rules out one of them, which leaves five. Before the very first message last_ is -1 and rules out nothing.

I considered drawing only among the messages that are left, for instance from 0 to 2 when three remain. That would give each of them the same chance, whereas stepping forward favours the message that follows a used one. I still prefer the step, because the draw keeps the same range and there is still one draw per message. Other parts of the game probably take numbers from the same engine generator, and their sequence does not shift during a level this way. The slight unevenness only affects the order within a round, since each message gets its turn anyway.

Where the memory lives decides whether it is of any use after a restart. A level controller is created anew with each scene load, so a field in it would forget the round just when a player retries a level and hears the opening messages again. The engine's session already holds values that must survive scene loads, such as the steering switches, and it starts fresh with each engine. RadioRound::current() reads its object from there. That also means nothing is written to the player's saved preferences.

To keep to one message at a time I have two options: skip a turn while something is playing, or stop the old message and start the new one. Skipping looks gentler, but it has a trap. The audio system advances nothing while the listener is paused, and start pauses the listener when the stored sound setting is 1. A message would then probably count as playing for the rest of the level, and each later turn would be skipped, which would leave a player who relies on subtitles with the first message's words. Stopping the old source avoids that, at the price of cutting off a message that runs longer than 20 seconds.

The end of the level needs two measures. PlayRadioMessage returns at once when levelEnded() is true, and that holds from the moment either ending begins, so no message starts in the few seconds before the panel. A message that is already talking may go on during those seconds. It is then stopped in levelcompleted and in destroyvehicle, just before the result sound is switched on. I leave the repeating call scheduled, because the early return is enough and cancelling it would need another mechanism.

All three places use one helper, stopRadio, which goes over the whole list and skips handles that do not resolve. Calling stop on a source that is silent should have no effect. In PlayRadioMessage I resolve the chosen source before I stop the others, so a list that is too short still throws from at() as it does now, and in that case the message that is playing is left alone.

Nothing changes for the callers. PlayRadioMessage keeps its signature and its schedule, and the first message of a run is still exactly the one that was drawn. What can be noticed is a different choice on later turns, a long message being cut by its successor, and silence from the radio on the result panels. The subtitle probably follows by itself, as it should depend on which source is playing, but that is worth confirming.

A test should call PlayRadioMessage six times and check that six different sources have been started, then call it once more and check that the seventh differs from the sixth. It should start one message while another plays and expect exactly one source to be playing. It should reload the level after two messages and check that the next four are the remaining ones. Finally, it should let a level complete and another fail, each with a message playing, and check that no source plays once the panel is open or after a further call.

@@ -27,6 +27,7 @@
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/session_state.h"
 #include "platform/links/device_info.h"
 #include "platform/links/link_opener.h"
 #include "platform/links/url_escape.h"
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr int kCompletionReward = 500;
+// The radio plays the first six sources of radioMessage, each of them once per round (RadioRound).
 constexpr int kRadioMessages = 6;
 constexpr int kStars = 5;
 // Both scales are close to zero but not zero: one scaled second takes 100000 real seconds behind
@@ -68,6 +70,43 @@
 void requireComponent(ContractReport& r, const Handle<GameObject>& object, const char* field) {
     if (const GameObject* o = object.get(); o && !o->getComponent<C>())
         r.violation(std::string("G_manager ") + field + " " + o->path() + " has no " + C::kType);
+}
+
+// The radio's memory of what it has played. A round is one turn for each message, in random order.
+// It is kept in the engine's session, so a restarted level or the next one carries on with the
+// messages still to come, while a new run of the game begins a new round.
+class RadioRound {
+public:
+    static RadioRound& current() { return currentSession().get<RadioRound>(); }
+
+    // Turns a number drawn from 0 to kRadioMessages - 1 into the message whose turn it is: the
+    // drawn one if this round has not played it yet, otherwise the next one after it that is still
+    // to come, wrapping from the last to the first. With 1 and 2 played, a drawn 1 gives 3.
+    int take(int drawn) {
+        if (complete()) played_.fill(false);
+        int message = drawn;
+        // last_ matters in the first turn of a round only, where it keeps the message that closed
+        // the previous round from being heard twice in a row. Later it is marked as played anyway,
+        // so there is always a message left to stop at.
+        while (played_[size_t(message)] || message == last_) message = (message + 1) % kRadioMessages;
+        played_[size_t(message)] = true;
+        last_ = message;
+        return message;
+    }
+
+private:
+    bool complete() const {
+        return std::all_of(played_.begin(), played_.end(), [](bool played) { return played; });
+    }
+
+    std::array<bool, kRadioMessages> played_{};
+    int last_ = -1;  // the message played most recently, -1 before the first one
+};
+
+// Silences whatever the radio is playing. Unset entries are skipped, as the subtitles do.
+void stopRadio(const std::vector<Handle<AudioSource>>& messages) {
+    for (const Handle<AudioSource>& message : messages)
+        if (AudioSource* source = message.get()) source->stop();
 }
 
 }  // namespace
@@ -236,6 +275,8 @@
     invokeRepeating(&G_manager::TimeCalculation, 0.0f, 1.0f);
     engine().clock().setTimeScale(1.0f);
     isPlaying = false;
+    // The first message comes after 10 seconds of play, another every 20 seconds. The calls go on
+    // after the level has ended, where PlayRadioMessage ignores them.
     invokeRepeating(&G_manager::PlayRadioMessage, 10.0f, 20.0f);
     // A START pressed while the scene was still loading has already dismissed the objectives: the level
     // then runs at once instead of freezing behind a panel that is gone.
@@ -371,8 +412,17 @@
 // at() throws if the picked index is beyond the list, which is why the contract asks for at least
 // kRadioMessages sources.
 void G_manager::PlayRadioMessage() {
-    int r = engine().random().range(0, kRadioMessages);
-    radioMessage.at(size_t(r))->play();
+    // True from the first step of either ending, so no message begins in the seconds before the
+    // result panel opens.
+    if (levelEnded()) return;
+    // One draw over the full range for each message, however many are left in the round: the other
+    // users of the engine's random numbers get the same sequence whatever the radio has played.
+    int drawn = engine().random().range(0, kRadioMessages);
+    AudioSource& message = *radioMessage.at(size_t(RadioRound::current().take(drawn)));
+    // A message still talking gives way to the new one. Waiting for its end instead could silence
+    // the radio for good, since no sound advances while the listener is paused.
+    stopRadio(radioMessage);
+    message.play();
 }
 
 // ---------------------------------------------------------------- controls
@@ -531,6 +581,8 @@
     PreferenceStore& store = preferences(engine());
     // A balance of 1200 becomes 1700; near the top of the int range cashPlus stops at the limit.
     store.writeInt(PrefKeys::Cash, cashPlus(store.readInt(PrefKeys::Cash), kCompletionReward));
+    // A message that was playing when the level was completed does not run on under the result.
+    stopRadio(radioMessage);
     levelCompleteSound->setActive(true);
     levelcomplete_panel->setActive(true);
     gamePlay->setActive(false);
@@ -593,6 +645,8 @@
         }
         isadshow = false;
     }
+    // As in levelcompleted: the radio is quiet once the result is shown.
+    stopRadio(radioMessage);
     levelFailSound->setActive(true);
     levelfailed_panel->setActive(true);
     freezeBus();
